A prop that is made part of the BVH skeleton shows up in the hierarchy as a joint with no child and no End Site. A program that reads the file therefore cannot tell which way the prop points or how long it is, and the rotation and scale of its installation leave no mark on the hierarchy.

Give such a prop an End Site at its far end: half a metre along its own X axis at scale 1, turned by the installation's rotation and stretched by its X scale. A scale that was never set should count as 1. The default calibration of props must stay as it is.

A prop can be handled as a BVH part, and it then becomes a joint in the tree that `rebuildSkeleton` makes. For bones 160 to 164 that function takes the joint's offset from the first three installation values. It then asks `skelHasEndSite` whether the bone has an end. That function knows bones 15, 3 and 6 and, counted from 23 and 54, the tips of the thumb and the fingers. Bone 160 is none of these, so `endSite` is false for a prop.

`hierarchyText` writes an End Site block only when `endSite` is set. A prop's joint therefore gets its name, its offset and its channels, and then its block closes. In BVH a branch normally finishes with an End Site, because a joint's own offset only says where the joint starts. Without that block a reader has to guess a direction and a length, and a strict reader may refuse the file.

The information for a better answer is already at hand. `KVPropInstallation` is documented as position, rotation in degrees, scale and three reserved values. The present branch for props reads `values[0]` to `values[2]` and leaves the rotation and the scale alone, so two props of different size and attitude give the same joint.

I need a base axis and a base length. The axis is settled by the existing code: `restDirection` returns (1, 0, 0) for a prop, so the default calibration already treats +X as the direction in which a prop points. Taking any other axis for the end would make the drawn prop disagree with its calibrated sensor. I put the axis in one constant that both places read. No length exists, so I choose 0.50 m at scale 1, which suits a hand-held stick and is easy to scale.

The end point is the axis times the length, turned by the installation's rotation. The three angles need an order. I use order code 2 of `fromEulerDegrees`, which is X, Y, Z, because the record lists its angles that way round. I do not use the output format's rotation order: that is a global output setting, and the same installation should not move its end when somebody picks another channel order for the file.

One alternative is to handle props in `hierarchyText` alone and write a fixed block there. That would keep `Joint` out of it, but the joint already has `endSite` and `endOffset` for exactly this purpose, and a second source for an end would be easy to forget. Another alternative is to extend `skelHasEndSite` and `skelEndSite`. They take only a bone number and the body dimensions, though, and a prop's end depends on its installation and not on the body. Separate helpers next to them fit better.

Filling in a joint now has two complete cases, a prop and a skeleton bone, and each sets an offset and an end. I move that into a `makeJoint` helper, so `rebuildSkeleton` keeps only the walk over the tree and the index bookkeeping. The order of the joints is not touched, because the stack and the child lists work as before.

The calibration needs care. `restDirection` aims a joint that has an end site at its `endOffset`. Once props have an end, that rule would turn the default direction of a prop with a rotated installation. So a prop has to be answered before that rule, with the plain +X axis it gets today. The later line for `bone >= 160` then has nothing left to catch, since 165 and 166 are handled just above it, and it can go.

Take a prop on the right hand with an installation that was never set, so that all of its values are zero. Today its block holds a zero offset and its channels and then closes. With the new code the scale of 0 counts as 1, the rotation is the identity, and the end is (0.5, 0, 0) in metres. The text gains an End Site with the offset 50.000000 0.000000 0.000000, in centimetres.

Now take position (0, 0, 0.05), rotation (0, 0, 90) and scale (2, 1, 1). Today only the position has an effect, and the joint's offset is 5 centimetres along Z. That offset stays. The length becomes 1 m, and a quarter turn about Z carries +X to +Y, so the End Site reads 0.000000 100.000000 0.000000. The Y and Z scales do not move the end, because they only describe how thick the prop is.

Some values need a rule. A scale of zero would put the end on top of the joint, which says nothing about direction, so a scale below 1e-6 in size counts as 1, as does one that is not finite. An angle that is not finite counts as 0. A negative scale is left to mirror the prop, which is the usual meaning. A quarter turn also leaves residues around 1e-16, which could be printed as -0.000000, so components that would round to zero in the text are set to zero.

The number of values in a BVH frame does not change, because an End Site has no channels. Motion rows keep their length, and a file with a prop differs only in its header. When the installation changes, the end is renewed by the same rebuild that renews the offset. `KVPropSetInstallationPosition` probably triggers that rebuild already, since the offset depends on it as well.

Two things outside this code still have to be checked. Other code that looks at `endSite`, in the solver for example, should not assume that only body joints have one. It also has to be confirmed that the solver does not already turn a prop's joint by the installation's rotation, because the end would then be turned twice. I think neither is likely, but I would look before relying on it.

A test should make a prop a BVH part and check the End Site for the two installations above. One with rotation (0, 90, 90) pins the order of the angles: with X, Y, Z the end lies along +Y, while the reverse order would give -Z. A further test should confirm that a prop's default `boneDir` is still (1, 0, 0), and that a skeleton without props yields the same text as before.

@@ -107,7 +107,8 @@
 }
 
 // Within a hand, r = 4 ends the thumb and r = 9, 14, 19 and 24 end the four fingers. restDirection
-// aims these bones at their end site.
+// aims these bones at their end site. Only skeleton bones are answered here; the end of a prop
+// depends on its installation and comes from propEndSite.
 bool skelHasEndSite(int bone) {
     if (bone == 15 || bone == 3 || bone == 6) return true;
     for (int base : {23, 54}) {
@@ -122,6 +123,83 @@
 // number to eulerDegrees, so each row must list its axes in the order in which that function
 // returns the angles.
 const int kOrderAxes[6][3] = {{0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Props are the bones 160 to 164, one for each entry of Avatar::props.
+constexpr int kFirstProp = 160;
+constexpr int kPropCount = 5;
+
+bool isProp(int bone) { return bone >= kFirstProp && bone < kFirstProp + kPropCount; }
+
+// A prop runs along +X of its own joint. The default calibration uses the same axis as the rest
+// direction of the prop's sensor, so restDirection and propEndSite both take it from here.
+const V3 kPropAxis{1, 0, 0};
+
+// Length of a prop at scale 1, metres.
+constexpr double kPropLength = 0.50;
+
+// First index of each part of KVPropInstallation::values: position in metres, rotation in
+// degrees, scale.
+constexpr int kInstallPosition = 0;
+constexpr int kInstallRotation = 3;
+constexpr int kInstallScale = 6;
+
+// Offset of a prop's joint from the bone that carries it, metres.
+V3 propOffset(const KVPropInstallation& in) {
+    return {in.values[kInstallPosition], in.values[kInstallPosition + 1],
+            in.values[kInstallPosition + 2]};
+}
+
+// Rotation of a prop within its joint. The angles are applied in the order X, Y, Z in which the
+// record lists them (order code 2), whatever rotation order the output format has.
+Q propRotation(const KVPropInstallation& in) {
+    double deg[3];
+    for (int i = 0; i < 3; ++i) {
+        const double v = in.values[kInstallRotation + i];
+        deg[i] = std::isfinite(v) ? v : 0.0;
+    }
+    return fromEulerDegrees(2, deg);
+}
+
+// Length of a prop as installed, metres. Only the X scale counts, because the prop runs along X;
+// the other two describe its thickness. An installation that was never set holds zeros, and a
+// scale of zero would put the end on the joint itself, so it counts as 1. A negative scale
+// mirrors the prop.
+double propLength(const KVPropInstallation& in) {
+    double scale = in.values[kInstallScale];
+    if (!std::isfinite(scale) || std::fabs(scale) < 1e-6) scale = 1.0;
+    return kPropLength * scale;
+}
+
+// End of a prop relative to its joint, metres. An installation turned by 90 degrees about Z has
+// its end along +Y.
+V3 propEndSite(const KVPropInstallation& in) {
+    V3 end = rotate(propRotation(in), kPropAxis * propLength(in));
+    // hierarchyText writes centimetres with six decimals. What would round to zero there is set to
+    // zero, so that the residue of a quarter turn does not come out as -0.000000.
+    for (double* c : {&end.x, &end.y, &end.z})
+        if (std::fabs(*c) < 5e-9) *c = 0;
+    return end;
+}
+
+// The joint of a bone with its offset and end site. A skeleton bone takes both from the body
+// dimensions, a prop takes both from its installation.
+Joint makeJoint(const Avatar& a, int bone, int parentIndex) {
+    Joint j;
+    j.bone = bone;
+    j.parent = parentIndex;
+    if (isProp(bone)) {
+        const KVPropInstallation& in = a.props[bone - kFirstProp].install;
+        j.offset = propOffset(in);
+        // Nothing hangs on a prop, so it always ends its branch of the tree.
+        j.endSite = true;
+        j.endOffset = propEndSite(in);
+        return j;
+    }
+    j.offset = skelOffset(bone, a.dims);
+    j.endSite = skelHasEndSite(bone);
+    if (j.endSite) j.endOffset = skelEndSite(bone, a.dims);
+    return j;
+}
 
 // Outward normal of a bone's sensor (mounting convention).
 V3 mountNormal(int bone) {
@@ -197,7 +275,7 @@
             // A parent outside the tree would leave the prop unreachable from the root and so
             // without a joint; it goes to the right hand instead.
             if (!inSkel) parent = 10;
-            kids[parent].push_back(160 + p);
+            kids[parent].push_back(kFirstProp + p);
         }
     joints.clear();
     for (int& j : jointOfBone) j = -1;
@@ -205,20 +283,9 @@
     while (!stack.empty()) {
         auto [bone, parentIndex] = stack.back();
         stack.pop_back();
-        Joint j;
-        j.bone = bone;
-        j.parent = parentIndex;
-        if (bone >= 160 && bone <= 164) {
-            const KVPropInstallation& in = props[bone - 160].install;
-            j.offset = {in.values[0], in.values[1], in.values[2]};
-        } else {
-            j.offset = skelOffset(bone, dims);
-        }
-        j.endSite = skelHasEndSite(bone);
-        if (j.endSite) j.endOffset = skelEndSite(bone, dims);
         const int idx = static_cast<int>(joints.size());
         jointOfBone[bone] = idx;
-        joints.push_back(j);
+        joints.push_back(makeJoint(*this, bone, parentIndex));
         // Pushed in reverse because the stack returns the last entry first; the children then come
         // out in BVH order.
         for (auto it = kids[bone].rbegin(); it != kids[bone].rend(); ++it) stack.push_back({*it, idx});
@@ -236,6 +303,9 @@
 
 // Rest direction of a bone (towards its child or end site), BVH frame.
 static V3 restDirection(const Avatar& a, int bone) {
+    // A prop keeps its own axis here and is not aimed at its end site: the installation's rotation
+    // moves the end of the prop, and the default calibration must not turn with it.
+    if (isProp(bone)) return kPropAxis;
     // The root and the hands branch into several children and the end site of a foot slopes
     // downwards, so these bones get a fixed direction instead of one taken from an offset.
     if (bone == 0) return {0, 1, 0};
@@ -255,7 +325,6 @@
     if (bone >= 54 && bone <= 84) return {1, 0, 0};
     if (bone == 165) return {-1, 0, 0};
     if (bone == 166) return {1, 0, 0};
-    if (bone >= 160) return {1, 0, 0};
     return {0, 1, 0};
 }
 
@@ -334,6 +403,9 @@
             out += "CHANNELS 6 Xposition Yposition Zposition " + rot + "\n";
         else
             out += "CHANNELS 3 " + rot + "\n";
+        // Props come through here as well as the tips of the body. The offset is written in
+        // centimetres like that of the joint. An End Site has no channels, so it adds no values to
+        // a frame.
         if (j.endSite) {
             indent(d + 1);
             out += "End Site\n";
